The failure tests for the application's own folders cover only AppConfig, and the profile folder test covers only a missing cache folder. Check the platform's exact error text for AppData, AppLocalData and AppCache too, and for a missing local data folder, so a lost or altered message is noticed.

APlatformFailureIsPassedOnAndNothingIsAppended looks up one name, "AppConfig", with KnownFolder::kConfig missing, and expects the message "no conf folder". The profile folder test has the same limit: it makes only KnownFolder::kCache fail and expects "no cache folder". The names AppData, AppLocalData and AppCache are also platform folders with the application identifier appended, so each of them can go wrong when the platform reports an error. If one of them joined the identifier to the error text or replaced that text, these checks would still pass.

I turn the single lookup into a loop over the four application folder names. Each case holds the name, the platform folder that is missing and the full message expected. I prefer this to a second parameterised suite because the cases share one short body and the existing test name already describes all of them. The message is written out in each case and not built from the name, because the texts do not follow the names: AppConfig gives "no conf folder" and AppLocalData gives "no local folder". Since ASSERT_FALSE and EXPECT_EQ now run once per case, both print the folder name, so a failure says which lookup broke.

For example, suppose AppLocalData returned "no local folder/id" when its platform folder is missing. The present test never asks for that name, so it passes. The new loop compares the text with "no local folder" and fails, naming AppLocalData. The AppConfig case keeps its present input and its expected message.

In the profile folder test I add the opposite case, where KnownFolder::kLocalData is the missing folder and "no local folder" is the expected message. Only one folder is missing in each call, so the test does not depend on which of the two profile_dirs asks for first. I leave out the case where both are missing, because its result would depend on that order. The program itself probably needs no change, since passing the platform's error on is already what the AppConfig and cache checks require.

@@ -142,10 +142,20 @@
 }
 
 TEST(NamedFolders, APlatformFailureIsPassedOnAndNothingIsAppended) {
-  auto dir = known_directory(folders_platform('/', {KnownFolder::kConfig}), "AppConfig", "id");
-  ASSERT_FALSE(dir);
-  // The whole message is compared, so an identifier joined to the error text would fail here.
-  EXPECT_EQ(dir.error().message, "no conf folder");
+  struct FailureCase {
+    const char* name;
+    KnownFolder folder;
+    const char* message;
+  };
+  for (const auto& failure : {FailureCase{"AppData", KnownFolder::kData, "no data folder"},
+                              FailureCase{"AppLocalData", KnownFolder::kLocalData, "no local folder"},
+                              FailureCase{"AppConfig", KnownFolder::kConfig, "no conf folder"},
+                              FailureCase{"AppCache", KnownFolder::kCache, "no cache folder"}}) {
+    auto dir = known_directory(folders_platform('/', {failure.folder}), failure.name, "id");
+    ASSERT_FALSE(dir) << failure.name;
+    // The whole message is compared, so an identifier joined to the error text would fail here.
+    EXPECT_EQ(dir.error().message, failure.message) << failure.name;
+  }
 }
 
 TEST(ProfileDirs, AreTheLocalDataAndCacheFoldersNamedAfterTheApplication) {
@@ -157,6 +167,10 @@
   auto missing = profile_dirs(folders_platform('/', {KnownFolder::kCache}), "com.example.app");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "no cache folder");
+  // The same holds the other way round, with only the local data folder missing.
+  auto no_data = profile_dirs(folders_platform('/', {KnownFolder::kLocalData}), "com.example.app");
+  ASSERT_FALSE(no_data);
+  EXPECT_EQ(no_data.error().message, "no local folder");
 }
 
 TEST(InjectedPlatform, TheApplicationUsesTheRecordItIsGiven) {
